The page comparison in the draw-render test is hard to follow. It copies the top left part of our rendering row by row, although the test support code already offers that operation. It then runs both directions of the comparison through one numbered loop, which has to ask again at several points which direction it is in, both for the images and for the wording. Please simplify this so that each direction reads plainly and the cropping is not spelled out by hand. The checks, the required share, the printed lines and the failure messages must stay as they are.

For each page, the test body does two things at a low level. First it builds `page`, the part of our rendering that lies under the XPS page: it takes the smaller of the two widths and heights, sizes the pixel buffer and copies row after row with `std::copy`. Then it loops over `way` from 0 to 1 and measures one direction per pass. Neither step is wrong, but together they bury the point of the test, which is that the two renderings must match each other in both directions.

The `way` loop is the more awkward part. The integer has no meaning of its own, so the body decodes it four times: for `reference`, for `image`, for the label in the `printf` and for the label in the failure message. All four conditions have to agree. If someone swapped the images in one of them but not the labels, the test would still run and would blame the wrong rendering.

The wording shows a simpler structure. The printed labels are "ours against MuPDF's" and "MuPDF's against ours", and the failure labels are "ours" and "MuPDF's". Both follow from two names: that of the image whose pixels are being looked up, and that of the reference they are looked up in. A function that receives each image together with its name can therefore compose both texts without any condition. I call it `ExpectMatching` and call it twice per page, with the pairs exchanged. Each name sits directly after its image in the argument list, so a mismatch would be easy to spot in the call.

For the crop I use `CropImage` from the image comparison support header. It is documented to return the top left width by height of an image, and at most all of it. That limit matters, because the two `ASSERT_EQ` lines after the crop depend on it: they catch a rendering of ours that is smaller than the page. Suppose the expected image is 400 by 300 and ours is 816 by 1056. The present lines give a `page` of 400 by 300, and `CropImage` gives the same. If ours is only 390 wide, both give a width of 390, and the assertion on the width stops the test before any pixel is compared.

The same header also has `CompareImages`, but it does not fit here. It compares pixels at identical positions, whereas `NearMatch` accepts a pixel at a neighbouring position. Switching to it would make the check stricter about glyph edges, so the counting loop stays and only moves into the new function. I also considered having the function return the share and the first differing position, with the expectation left in the test body. That would need a small struct and would leave the message to be written twice, so I prefer to keep the expectation next to the count.

The texts have to come out unchanged. Take page 1 with 400 by 300 images, where 120 of our pixels have no near match and the first of them is at (20, 40). The present lines print "page 1, ours against MuPDF's: 0.99900" followed by the rest of the line, and the failure message, if the share is below `kMatching`, starts with "page 1 (ours): 120 pixels differ, the first at (20, 40)". The new function composes the same strings from "ours" and "MuPDF's". Our pixels are still measured first and MuPDF's second, so the order of the output holds too.

One small difference is that a failed `EXPECT_GE` now reports a source line inside `ExpectMatching` rather than in the test body. The message names the page and the direction, so the failing call can still be identified. `EXPECT_GE` is not fatal, so the second direction is still measured after the first one fails, as it is today.

With the hand-written crop gone, `std::min` and `std::copy` are no longer needed, and the `<algorithm>` include goes with them. `CropImage` has to be linked into this test; it probably already is, along with the rest of the support code, but the build should confirm that. No new test case is needed, because the existing test exercises both calls on every page.

@@ -16,7 +16,6 @@
 // 60 allowed), a missing element or a wrong colour is not forgiven.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +122,22 @@
   return false;
 }
 
+// Expects the share of `image`'s pixels with a near match in `reference` to
+// reach kMatching, and prints it. The names say whose rendering each is.
+void ExpectMatching(const RgbImage& image, const char* imageName, const RgbImage& reference,
+                    const char* referenceName, size_t pageNumber) {
+  long differing = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!NearMatch(reference, image, x, y) && differing++ == 0) firstX = x, firstY = y;
+  const double matching = 1.0 - double(differing) / (double(image.width) * image.height);
+  std::printf("page %zu, %s against %s: %.5f of the pixels match within %d and one pixel\n", pageNumber,
+              imageName, referenceName, matching, kTolerance);
+  EXPECT_GE(matching, kMatching) << "page " << pageNumber << " (" << imageName << "): " << differing
+                                 << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(DrawRender, TextAndGeometryMatchMupdfsRenderingOfTheXps) {
   ScratchDir dir;
   xpshost::testing::WriteZip(dir.File("job.xps"), Job());
@@ -136,29 +151,11 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // The page lies on the paper from its top left corner.
-    RgbImage page;
-    page.width = std::min(expected[i].width, actual[i].width);
-    page.height = std::min(expected[i].height, actual[i].height);
-    page.pixels.resize(size_t(page.width) * page.height * 3);
-    for (int y = 0; y < page.height; ++y)
-      std::copy(actual[i].At(0, y), actual[i].At(0, y) + page.width * 3, page.At(0, y));
+    const RgbImage page = CropImage(actual[i], expected[i].width, expected[i].height);
     ASSERT_EQ(expected[i].width, page.width);
     ASSERT_EQ(expected[i].height, page.height);
-    for (int way = 0; way < 2; ++way) {
-      const RgbImage& reference = way == 0 ? expected[i] : page;
-      const RgbImage& image = way == 0 ? page : expected[i];
-      long differing = 0;
-      int firstX = -1, firstY = -1;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          if (!NearMatch(reference, image, x, y) && differing++ == 0) firstX = x, firstY = y;
-      const double matching = 1.0 - double(differing) / (double(image.width) * image.height);
-      std::printf("page %zu, %s: %.5f of the pixels match within %d and one pixel\n", i + 1,
-                  way == 0 ? "ours against MuPDF's" : "MuPDF's against ours", matching, kTolerance);
-      EXPECT_GE(matching, kMatching) << "page " << i + 1 << (way == 0 ? " (ours)" : " (MuPDF's)") << ": "
-                                     << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                     << ")";
-    }
+    ExpectMatching(page, "ours", expected[i], "MuPDF's", i + 1);
+    ExpectMatching(expected[i], "MuPDF's", page, "ours", i + 1);
     if (const char* keep = std::getenv("XPS_TEST_KEEP")) {
       WritePng(std::string(keep) + "/draw-render-" + std::to_string(i + 1) + "-xps.png", expected[i]);
       WritePng(std::string(keep) + "/draw-render-" + std::to_string(i + 1) + "-pdf.png", page);
